When there is no usable runtime folder, each run gets a fresh orvane-XXXXXX folder in TMPDIR, or in /tmp when that is not set. It is removed only when the program exits normally. A run that crashes or is killed leaves its folder and files behind, and later runs pass them by, so recordings and unpacked files can pile up. When a run needs such a folder, it should first clear away the user's own private leftovers of that name pattern that have been untouched for more than a day. Folders of runs still going must survive, however old, wherever the file system supports locking.

The fallback branch of ScratchFolder::path builds a pattern ending in orvane-XXXXXX, lets mkdtemp fill in the name, and remembers the result in made_ with the process id in owner_. The only thing that removes this folder is the destructor of ScratchFolder, which calls remove_all on made_. A static object's destructor runs on a normal exit, but not after a crash, an abort or SIGKILL. Since the next run asks mkdtemp for a new random name, it has no link to the old folder and leaves it alone.

The contents may be large. The capture commands and the recording tool use this folder for their shots, and the pak browser asks for it too. The class comment says that the system empties the runtime folder at logout, but the shared temporary folder carries no such promise, and a TMPDIR on a real disk may keep its contents indefinitely. So the cleanup belongs in the fallback branch.

The hard part is telling a dead run's folder from a live one's. Age alone is not enough, because a program left open over a weekend has an old folder that it still needs. Putting the process id in the name would change the path pattern that *why reports, and process ids are reused. A marker file would sit among the contents, where a caller that lists or empties the folder would meet it. I prefer flock on the directory itself: it adds no file, and the kernel releases the lock however the process ends.

So hold_folder opens the directory and takes an exclusive, non-blocking lock, returning the descriptor or -1. ScratchFolder keeps that descriptor in lock_ while it uses the folder. O_CLOEXEC keeps a program started through exec from inheriting the lock. A plain forked child does share it, but closing the child's copy does not release the parent's lock, so the rule that the folder belongs to the process in owner_ still works.

There is a short gap between mkdtemp and the lock in which a new folder looks abandoned. The one-day limit in kStaleSeconds covers that gap, and the order of the checks matters as well. clear_stale_folders reads the age with lstat before it tries to lock anything. If it locked first, it could briefly hold another run's brand-new folder, that run's own non-blocking attempt would fail, and its folder would stay unprotected for the rest of its life.

Take TMPDIR=/var/tmp, with /var/tmp/orvane-a1B2c3 left three days ago by a killed run. Under the present lines, path calls mkdtemp, returns something like /var/tmp/orvane-Q7x9Zk, and both folders exist until exit, when only the new one goes. Under the new lines, the name has 13 characters and starts with orvane-, the folder passes private_folder_problem, its age of 259200 seconds is above 86400, and the lock succeeds. It is removed before mkdtemp runs. If the run that made it is still going under the new code, hold_folder returns -1 and the folder stays.

The clearing comes before mkdtemp so that, on a full disk, the space is freed before the new folder is needed. Its own failures stay silent: an unreadable base folder ends the loop through the error code, and a remove_all that fails leaves the rest for a later run. Neither can disturb the message for *why, because errno is still read straight after a failed mkdtemp. The pattern string has the same text as today, so that message does not change either.

When the file system does not support flock, a run cannot hold its folder, but a later run cannot lock it for removal either, so leftovers stay there as they do now. A folder made by a version without the lock has only the one-day limit to protect it. The name test also has a limit: a private folder that the user happens to call orvane-backup matches the pattern, and would go after a day untouched. I accept that inside a temporary folder, but it should be checked that no other part of the program uses this pattern for something long-lived.

path can also make a second folder in one run, when made_ no longer passes its check, for instance because a caller has removed it. The old descriptor would then leak, so let_go closes it before the new folder is recorded. The destructor calls let_go after remove_all, which keeps the folder held until its files are gone. The class comment should say that a later run clears what a killed one leaves.

A test should point TMPDIR at an empty folder with XDG_RUNTIME_DIR unset and make several mode-0700 folders in it. One with a modification time two days back should disappear on the next request that creates a folder, while a fresh one should stay. An old one that the test itself holds with flock should also stay, as should an old one with a longer name such as orvane-keep-this. The modification time has to be set after the folder is filled, because creating an entry updates it.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,12 @@
 
 namespace {
 
+// What a run's folder in the shared temporary folder is called; mkdtemp fills
+// in the last six characters.
+constexpr char kScratchName[] = "orvane-XXXXXX";
+// How long such a folder must lie untouched before another run may clear it.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
 // Accepted only when it is a real folder (not a link) that we own and no one
 // else can enter (or, for a folder that holds ours, write), so nobody can
 // plant or swap the files we put there. Empty when it is, else the reason.
@@ -32,10 +41,45 @@
   return std::string();
 }
 
+// Marks dir as in use for as long as the descriptor is open. The lock is on
+// the folder itself, so no file of ours lies among its contents, and the
+// system drops it however the run ends. -1 when it cannot be had.
+int hold_folder(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes from base what runs that never reached their exit left there. The
+// age comes before the lock: a folder just made must stay free for its own
+// run to hold.
+void clear_stale_folders(const std::string& base) {
+  const std::string pattern = kScratchName;
+  const size_t fixed = pattern.size() - 6;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(base, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string dir = it->path().string(), name = it->path().filename().string();
+    if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0) continue;
+    struct stat st;
+    if (!private_folder_problem(dir).empty() || ::lstat(dir.c_str(), &st) != 0) continue;
+    if (std::time(nullptr) - st.st_mtime <= kStaleSeconds) continue;
+    const int held = hold_folder(dir);
+    if (held < 0) continue;  // its run is still going
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    ::close(held);
+  }
+}
+
 // The folder for this run. The runtime folder is the user's alone and the
 // system empties it at logout; without one, a folder of a fresh random name
 // in the shared temporary folder cannot have been made ahead of us. That one
-// is this run's own, so it goes with its files at exit.
+// is this run's own, so it goes with its files at exit; what a killed run
+// leaves there, a later one clears.
 class ScratchFolder {
 public:
   // Not in a forked child that exits: the folder is its parent's.
@@ -43,6 +87,7 @@
     std::error_code ec;
     if (!made_.empty() && owner_ == ::getpid() && private_folder_problem(made_).empty())
       std::filesystem::remove_all(made_, ec);
+    let_go();
   }
 
   std::string path(std::string* why) {
@@ -64,10 +109,14 @@
     }
     if (!made_.empty() && private_folder_problem(made_).empty()) return made_;
     const char* tmp = std::getenv("TMPDIR");
-    const std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvane-XXXXXX";
+    const std::string shared(tmp && *tmp ? tmp : "/tmp");
+    clear_stale_folders(shared);
+    const std::string pattern = shared + "/" + kScratchName;
     std::string name = pattern;
     if (::mkdtemp(name.data())) {
+      let_go();
       made_ = name;
+      lock_ = hold_folder(made_);
       owner_ = ::getpid();
       return made_;
     }
@@ -77,7 +126,13 @@
   }
 
 private:
+  void let_go() {
+    if (lock_ >= 0) ::close(lock_);
+    lock_ = -1;
+  }
+
   std::string made_;
+  int lock_ = -1;  // holds made_ against other runs' clearing
   pid_t owner_ = 0;
 };
 
